`run_process` promises to kill a command once its time limit passes, but a command that writes to standard output fast enough to keep the pipe filled can run well past the limit. The same can happen after the command has ended, when a process it left behind keeps writing to the same pipe. Make the time limit hold however fast the output arrives, and let the call return promptly once the command has ended. Output the command wrote before it ended must still be returned in full, and a timed-out result should include what was waiting in the pipe.

The problem is in `drain`. It reads 8192 bytes at a time and, after every successful read, goes straight round its `for (;;)` again. It leaves only when `read` returns 0, or fails with `EAGAIN`, `EWOULDBLOCK` or some other error apart from `EINTR`. For a command that prints a few lines this is fine, because the pipe is soon empty. For a command that refills the pipe as quickly as we empty it, the loop has no exit of its own.

That matters because `run_process` calls `drain` at the top of every round, before `waitpid` and before it compares `deadline` with the clock. While `drain` is looping, neither check runs. The header describes the runner as one whose commands are killed once the time limit passes, so this breaks a stated promise. How long the overrun lasts depends on scheduling: a single moment when the pipe is empty lets the loop go on, but nothing guarantees that such a moment comes.

The second call to `drain`, made once `exited` is true, has the same weakness in a worse position. The command itself is gone, but a process it started may still hold the write side and keep writing. At that point the runner has nothing left to do except collect the remaining output, and no deadline check follows, so a busy descendant can keep the call from returning at all.

One remedy is to pass `deadline` into `drain` and look at the clock between reads. That covers the first call but fits the second one badly: after the command has ended we should return promptly, not keep reading a descendant's output until the limit. The comment above `drain` already says what it ought to do, which is to read what the pipe holds right now. So I ask the system for that amount with `FIONREAD` at the start of the call and stop once that many bytes have been read. One rule then serves both calls, and the signature and the meaning of the return value stay as they are.

The read size can stay at the full buffer, so a call may pick up slightly more than the amount it asked about, but never more than one buffer more. If the pipe is empty at the start, one `read` still has to happen, because only `read` distinguishes a closed pipe from one that has nothing yet. Comparing the bytes received with the remaining count after each successful read handles this without a special case: with a count of 0, any data ends the call, a return of 0 still means closed, and `EAGAIN` still means nothing for now.

If `ioctl` fails, treating the count as 0 would be wrong, since the last read could then drop output beyond the first buffer. I fall back to 16 pages of 64 KiB, which is 1 MiB and covers the default capacity of a new Linux pipe even with pages of that size. The call stays bounded and still collects everything a finished command left behind.

Stopping early means that `drain` can return true while more data is waiting. In the main loop this is harmless, because `poll` returns at once for a readable pipe and the next round reads on. The deadline branch is different: it used to be reached only after the pipe had been found empty or closed, and now it can be reached with output still unread. I therefore move the last read below the loop, where the exit path and the timeout path both pass through it. A timed-out result can then also contain bytes that arrived just before the kill, which callers may notice as slightly more output.

Take a command that writes without pause under a limit of 1 second, with 65536 bytes in the pipe when `drain` starts. Today eight full reads take those bytes, and the loop carries on with whatever has arrived meanwhile, possibly far beyond the second. With the bound, the count falls by 8192 per full read, the eighth read satisfies it, and `drain` returns true. The loop then calls `waitpid` and checks `remaining`, so the limit takes effect on the first round after it has passed.

A command that prints `ok` and a line feed and then exits shows that the ordinary case is unaffected. Today `drain` reads 3 bytes, then gets 0 and returns false. With the bound, the count is 3, the first read satisfies it, and the closed pipe is noticed by the next call, which is either the next round or the last read after the loop. The output is the same 3 bytes either way.

Tests should pin down three things. An endless writer with a short limit must come back with `timed_out` set within a generous margin. A command that exits while a background child keeps writing to the inherited standard output must return soon after the exit, with `timed_out` false. A command that writes several hundred kilobytes and exits must have every byte in `output`, which guards against the bound cutting off the end.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,13 +44,28 @@
     int fd_;
 };
 
-// Reads what the pipe holds right now. Returns false once the write side is closed.
+// How many bytes the pipe holds at this moment. Where the system cannot say, a figure that
+// covers the default capacity of a new pipe: 16 pages, taken as 64 KiB each.
+std::size_t held_bytes(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) == 0 && held >= 0) return static_cast<std::size_t>(held);
+    return std::size_t{16} * 64 * 1024;
+}
+
+// Reads what the pipe holds right now (and less than one buffer more), so that a writer that
+// keeps refilling the pipe cannot keep the caller here. What arrives meanwhile is left for the
+// next call. Returns false once the write side is closed.
 bool drain(int fd, std::string& out) {
     char buf[8192];
+    // An empty pipe still gets one read: only that tells a closed pipe from a quiet one.
+    std::size_t left = held_bytes(fd);
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
+            const auto got = static_cast<std::size_t>(n);
+            out.append(buf, got);
+            if (got >= left) return true;
+            left -= got;
             continue;
         }
         if (n == 0) return false;
@@ -194,6 +210,8 @@
     int status = 0;
 
     for (;;) {
+        // Bounded in each round, so the exit and the deadline are checked however fast the
+        // command writes. Output left in the pipe makes the poll() below return at once.
         if (read_end.valid() && !drain(read_end.get(), result.output)) read_end.reset();
 
         if (!exited) {
@@ -206,10 +224,7 @@
                 exited = true;
             }
         }
-        if (exited) {
-            if (read_end.valid()) drain(read_end.get(), result.output);
-            break;
-        }
+        if (exited) break;
 
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0) {
@@ -229,6 +244,10 @@
         // Errors (EINTR above all) just lead to the next round; the deadline still holds.
         ::poll(pfds, n, static_cast<int>(std::min<long long>(wait_ms, INT_MAX)));
     }
+    // The command has ended, by itself or at the time limit, so all that it wrote and we have
+    // not read yet is in the pipe now. One bounded read collects it; a process that it left
+    // behind may go on writing, and that output is not waited for.
+    if (read_end.valid()) drain(read_end.get(), result.output);
     return result;
 }
 
